The store tests keep one store object alive for a note's whole life, but a note's file exists so that the next start can restore it. No check reads a store file back, and none works on a file that an earlier store object wrote. Please cover the next start: the saved text comes back, an unchanged note is not written again, and a text kept beside the file is found, then goes once the text fits or the note is deleted. Also cover a damaged file failing to load, the note carrying on under a fresh name, and store names compared without leading separator or case.

The store tests check writing thoroughly, but always through the object that did the writing. In the write test, `store` saves, is told through `Remember` what the file supposedly holds, and saves again. The data given to `Remember` there is `TextNote({"read back"})`, which is invented and not read from any file. So the last check proves that the comparison works, yet nothing proves that the file on disk contains "changed".

This matters because of what `NoteStore` carries in memory. It holds what it believes the file contains, and a flag saying that no text is kept beside the file, which spares a delete. After a restart both are back at their initial values, and only the folder and the name carry over. A fault in those initial values would reach users at every start, while tests that reuse one object can pass regardless.

The flag gives a concrete example. Suppose a fresh store wrongly began by believing that nothing lies beside its file. In the present long-text test, `store` itself saves a long text before it saves "short now", so it learns about the companion file on the way and removes it correctly. A restored note whose first save is a short text would leave the old companion behind. With the new checks, a second store saves "short in the next run" as its very first action, and `FileExists(beside)` must then be false, so that fault would show.

I express the restart with a small helper, `NextRun`, which builds a new `NoteStore` from `Folder()` and `Name()` of the old one. Copying the object would defeat the purpose, because the copy would bring the remembered state along. The name has to keep its exact spelling: on Windows the doubled separator names the same file, but natively a backslash is an ordinary character, so dropping the leading one would point at a different file.

The second helper, `Loaded`, calls `Load` and returns the `NoteData`. It also checks that `itemsRead` reaches `NoteItemId::MailRecipients`, the last item before the reserved ones, so each successful load is confirmed to be complete. I compare only `Lines` afterwards, since the fidelity of the other fields is the job of the note file and not of the store. `Load` lets exceptions through, and so does the helper, which lets the same function serve the cases where reading must fail.

In the write test, the last save puts "changed" on disk. Under the present lines the test ends there with `SaveIfChanged` returning true. Now a restored store loads the file, and its lines must be exactly "changed". It remembers that data, and `SaveIfChanged` with the same data must return false. A save of "changed again" must return true and be readable afterwards. This is the sequence a restored note goes through, with real data from the file in place of the invented note.

For long texts, the loop already checks `WholeTextBeside` on the store that wrote the text. Take the case of a single line of 256 `x` characters: the format's limit is 255, so the note file alone cannot return that line. The new check states this directly by requiring the loaded lines to differ from `tooLong`, and then requires a restored store to find `text` beside the file. I use `EXPECT_NE` and not an exact clipped value, because where the cut falls belongs to the note file's own tests. What concerns the store is that the file is incomplete and the companion makes up for it.

The rest of the long-text cases follow the existing deletion. Once the note is deleted, a restored store must find no whole text, and loading must throw because the file is gone. Then a long text is saved again, and a restored store replaces it with a short one. Finally, a long text is saved once more and a restored store deletes the note without having saved anything itself. Both files must disappear, because closing a note right after a start is an ordinary thing to do.

The damage test writes the word "damaged" into the store file and moves it aside, but nothing there confirms that such a file is unreadable in the first place. Seven bytes cannot hold the 21 items a complete load needs, so `Loaded(store)` must throw. I use `EXPECT_ANY_THROW` because the precise exception type is a detail of the record format. At the end, the note takes a fresh name, saves, and is read back by a restored store, while the file put aside still contains "damaged". I keep the old path in a variable first, since `Path()` changes along with the name.

The name check is the smallest part. A new note's name begins with a backslash, while a restored note gets the name of the file found in the folder, so the two spellings have to count as one. `StoreFileKey` promises exactly that: `\5.KLI` and `5.kli` must give equal keys, while `\5.kli` and `\55.kli` must not. I compare keys with each other and do not spell out a key's text, as only their equality matters here.

All of this stays within the existing tests, because each addition except the name check, which needs no files, continues a scenario that already has the right files on disk, and separate tests would have to repeat that setup. The existing checks keep their meaning, since the additions come after them or only read. What I still want to check is that the suite passes both natively and on Windows, given how differently the two treat the backslash.

@@ -21,6 +21,19 @@
   return note;
 }
 
+// The store as the next start makes it: it has the folder and the name, and knows nothing of what
+// was written or read before. The name keeps its spelling: natively another one is another file.
+NoteStore NextRun(const NoteStore& store) { return NoteStore(store.Folder(), store.Name()); }
+
+// The note as the store file gives it back; what Load throws passes through.
+NoteData Loaded(const NoteStore& store) {
+  NoteData note;
+  int itemsRead = 0;
+  store.Load(note, itemsRead);
+  EXPECT_TRUE(ItemRead(itemsRead, NoteItemId::MailRecipients)) << store.Path();
+  return note;
+}
+
 TEST(NoteStore, NamesAndPaths) {
   // A file saved from another note names that note's store; a copied file names its original:
   // a note takes only the spelling of its own name.
@@ -37,6 +50,9 @@
     EXPECT_FALSE(IsNoteFilePath(beside));
   }
   EXPECT_EQ(NoteStore("C:\\p\\cache", "\\5.kli").Path(), "C:\\p\\cache\\\\5.kli");
+  // A new note's name and the name its file is found under at the next start are one store's.
+  EXPECT_EQ(StoreFileKey("\\5.KLI"), StoreFileKey("5.kli"));
+  EXPECT_NE(StoreFileKey("\\5.kli"), StoreFileKey("\\55.kli"));
 
   // A fresh name is neither a file of the folder nor one another open note holds.
   const ScratchFolder scratch;
@@ -65,6 +81,15 @@
   EXPECT_FALSE(store.SaveIfChanged(TextNote({"changed"}), wholeText));
   store.Remember(TextNote({"read back"}));
   EXPECT_TRUE(store.SaveIfChanged(TextNote({"changed"}), wholeText));
+
+  // The next run reads what was written last, and writes only once the note differs from it.
+  NoteStore restored = NextRun(store);
+  const NoteData readBack = Loaded(restored);
+  EXPECT_EQ(readBack.Lines, std::vector<std::string>{"changed"});
+  restored.Remember(readBack);
+  EXPECT_FALSE(restored.SaveIfChanged(readBack, wholeText));
+  EXPECT_TRUE(restored.SaveIfChanged(TextNote({"changed again"}), wholeText));
+  EXPECT_EQ(Loaded(restored).Lines, std::vector<std::string>{"changed again"});
 }
 
 TEST(NoteStore, TextThatDoesNotFitIsKeptWholeBesideTheFileUntilItFits) {
@@ -78,6 +103,9 @@
     store.Save(store.Path(), TextNote(tooLong), [&] { return text; });
     EXPECT_EQ(store.WholeTextBeside(1 << 20), text);
     EXPECT_EQ(store.WholeTextBeside(text.size() - 1), std::nullopt) << "more than the edit box takes";
+    NoteStore restored = NextRun(store);
+    EXPECT_NE(Loaded(restored).Lines, tooLong) << "the note file alone holds a cut text";
+    EXPECT_EQ(restored.WholeTextBeside(1 << 20), text) << "the next run finds the whole text";
   }
   store.Save(store.Path(), TextNote({"short now"}), [&] { return text; });
   EXPECT_FALSE(FileExists(beside));
@@ -85,6 +113,21 @@
   store.Delete();
   EXPECT_FALSE(FileExists(store.Path()));
   EXPECT_FALSE(FileExists(beside)) << "the whole text goes with the note";
+  EXPECT_EQ(NextRun(store).WholeTextBeside(1 << 20), std::nullopt);
+  EXPECT_ANY_THROW(Loaded(NextRun(store))) << "a deleted note has no file to read";
+
+  // A text left beside the file by the run before goes as well, though the new store did not write it:
+  // with the first text that fits, ...
+  store.Save(store.Path(), TextNote(lines), [&] { return text; });
+  NoteStore restored = NextRun(store);
+  restored.Save(restored.Path(), TextNote({"short in the next run"}), [&] { return text; });
+  EXPECT_FALSE(FileExists(beside));
+  EXPECT_EQ(Loaded(restored).Lines, std::vector<std::string>{"short in the next run"});
+  // ... or with a note that is closed before it was saved again.
+  store.Save(store.Path(), TextNote(lines), [&] { return text; });
+  NextRun(store).Delete();
+  EXPECT_FALSE(FileExists(store.Path()));
+  EXPECT_FALSE(FileExists(beside));
 }
 
 TEST(NoteStore, DamagedFilesGoAsideUnderNamesNoOtherFileHas) {
@@ -93,10 +136,20 @@
   NoteStore store(scratch.file("cache"), "7.kli");
   WritePlainFile(store.Path(), "damaged");
   WritePlainFile(store.Path() + ".damaged", "an older damaged file");
+  EXPECT_ANY_THROW(Loaded(store));
   EXPECT_EQ(store.PutDamagedAside(), store.Path() + ".2.damaged");
   EXPECT_EQ(ReadWholeFile(store.Path() + ".damaged"), "an older damaged file");
   EXPECT_EQ(ReadWholeFile(store.Path() + ".2.damaged"), "damaged");
   EXPECT_EQ(store.PutDamagedAside(), "") << "nothing left to put aside";
+
+  // The note goes on under a fresh name: the next run reads it there, and the damaged file stays.
+  const std::string damagedPath = store.Path();
+  store.TakeFreshName([](const std::string&) { return false; }, [] { return 0u; });
+  EXPECT_NE(store.Path(), damagedPath);
+  store.Save(store.Path(), TextNote({"after the damage"}), [] { return std::string(); });
+  EXPECT_EQ(Loaded(NextRun(store)).Lines, std::vector<std::string>{"after the damage"});
+  EXPECT_FALSE(FileExists(damagedPath));
+  EXPECT_EQ(ReadWholeFile(damagedPath + ".2.damaged"), "damaged");
 }
 
 }  // namespace
